Steering stops too early when two inputs hold the same direction. If a player holds the left arrow and A together, or a key and the d-pad, letting go of either one releases the direction, although the other is still down. Unplugging a controller is worse: it releases directions held on the keyboard or on another controller, and centres a stick that is still pushed. A direction should stay held until its last key or button is let go, and unplugging a controller should end only what that controller was holding. Losing window focus must still release everything.

The key handler turns a key event into an optional `GameKey` and passes it on with `keys_->key(*k, down)`. The controller button case does the same with `gameKeyOfButton`. The target therefore hears the name of the direction and whether it went down or up, but not which physical input it came from. Several inputs share a name: the arrow keys, WASD and a controller's d-pad all steer.

That is the cause of the first problem. Suppose the left arrow and A are both held and A is let go. The event gives `k` as `GameKey::Left` and `down` as false, so the target gets `key(GameKey::Left, false)` at once. The left arrow is still pressed, but the target has just been told that Left is over. The target cannot correct this itself, because nothing in the call says that a second input exists.

Unplugging has the same fault on a larger scale. When `controllers_.erase` removes an entry, `releaseDirections()` runs, and by its own comment it does not look at what is held or by which device. Take an idle controller that is unplugged while a second one has its left stick at 20000 horizontally and the keyboard holds Up. Today the target gets a release for Up and `stickAxis(false, 0)`, although neither input has changed.

The loop needs to know, at the moment of a release, whether anything else still holds that direction. I could keep a record of held inputs per device, but it would have to be cleared and repaired on focus loss and on unplugging, and it would duplicate state that SDL already maintains. `SDL_GetKeyboardState` and `SDL_GameControllerGetButton` answer the question directly. So I add a helper, `stillHeld`, which walks the pressed scancodes and the buttons of every open controller, and maps them with the same `gameKeyOfKeycode` and `gameKeyOfButton` that the events use. Presses go through unchanged; only a release is checked.

With that, letting go of A while the left arrow is down sends nothing, because the scan finds the left arrow and `stillHeld` returns true. When the left arrow goes up as well, the scan finds no holder and the target gets `key(GameKey::Left, false)`. A single key behaves as before, since by the time its release is handled SDL no longer reports it as pressed.

SDL's state can be newer than the event being handled, because several events may be queued at once. If both keys went up together, the first release already finds nothing held, and the target hears two releases for one direction. That is harmless, since `releaseDirections` can already send a release without a press. If the scan sees a key whose press is still queued, the release is withheld and the press follows. That key's own release comes later and is checked again, so a direction does not get stuck this way.

For Pause and Bomb the same lag would matter. A quick release and second press of Space could be queued together, and withholding the release would turn two presses into one long hold. I therefore limit the check to directions with `isDirection`, and releases of the two buttons always go through.

The arrow handler needs care too. When `arrows_` is set, the keyboard does not reach `keys_`, though controllers still do. If the d-pad's release were withheld because the left arrow is down, the left arrow's own release would never arrive at the target and Left would stay held. The controller cases therefore count the keyboard only when `arrows_` is empty. The keyboard branch runs only when no arrow handler is set, so it can always count it.

On unplugging, the entry is erased first, so the scan covers only the controllers that remain. Directions without a holder are released, and each stick axis is set to the reading furthest from the centre among those controllers, or to 0 when none is left. In the earlier example, Up stays held and the target gets `stickAxis(false, 20000)`. If the window has no keyboard focus, the axis is 0 regardless, because focus loss has already centred the stick and an unplugged controller must not start it steering again. `releaseDirections` keeps its unconditional behaviour for focus loss, and I adjust its comment to state the difference.

A test should pin down the overlap in both orders, with the release arriving only after the last holder lets go, and it should check that Bomb's release is never withheld. Events pushed into the queue do not update SDL's device state, so such a test needs input that SDL itself tracks; virtual joysticks probably serve for the controller cases. Unplugging one of two controllers while the other's d-pad and stick are in use is the case I would write first, followed by a d-pad release with an arrow handler set.

@@ -30,6 +30,44 @@
 constexpr double kMaxLag = 0.25;
 // After its last command a script's run goes on for a second of game time.
 constexpr int64_t kScriptTailFrames = 60;
+
+// Whether some key or button still holds this direction, for a release that comes from another one.
+// SDL's state may be newer than the event in hand; the events still queued then settle the matter.
+// Never true of Pause and Bomb: each of their releases counts. `keyboard` is false when the
+// keyboard does not steer.
+template <class Controllers>
+bool stillHeld(const Controllers& controllers, GameKey key, bool keyboard) {
+    if (!isDirection(key)) return false;
+    if (keyboard) {
+        int count = 0;
+        const Uint8* pressed = SDL_GetKeyboardState(&count);
+        for (int code = 0; code < count; ++code) {
+            if (!pressed[code]) continue;
+            if (gameKeyOfKeycode(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code))) == key) return true;
+        }
+    }
+    for (const auto& [id, controller] : controllers) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (gameKeyOfButton(b) != key) continue;
+            if (SDL_GameControllerGetButton(controller.get(), static_cast<SDL_GameControllerButton>(b)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The reading furthest from the centre among the open controllers, 0 when there is none. Also 0
+// while the window lacks the keyboard: the sticks were let go then and must not steer again.
+template <class Controllers>
+int furthestAxis(const Controllers& controllers, SDL_GameControllerAxis axis) {
+    if (!SDL_GetKeyboardFocus()) return 0;
+    int furthest = 0;
+    for (const auto& [id, controller] : controllers) {
+        const int value = SDL_GameControllerGetAxis(controller.get(), axis);
+        if (SDL_abs(value) > SDL_abs(furthest)) furthest = value;
+    }
+    return furthest;
+}
 
 // Taken from the steady clock, so a change of the system's time cannot upset the pacing. Only
 // differences between two readings mean anything.
@@ -236,7 +274,9 @@
         if (key == SDLK_UP) arrows_(ArrowKey::Up);
         if (key == SDLK_DOWN) arrows_(ArrowKey::Down);
     } else if (keys_) {
-        if (const std::optional<GameKey> k = gameKeyOfKeycode(key)) keys_->key(*k, down);
+        // Several keys and buttons share a direction: it ends when the last of them is let go.
+        const std::optional<GameKey> k = gameKeyOfKeycode(key);
+        if (k && (down || !stillHeld(controllers_, *k, true))) keys_->key(*k, down);
     }
 }
 
@@ -253,7 +293,13 @@
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (controllers_.erase(event.cdevice.which) > 0) releaseDirections();
+            if (controllers_.erase(event.cdevice.which) == 0 || !keys_) break;
+            // Only what the lost controller held ends; the keyboard and the others steer on.
+            for (GameKey k : {GameKey::Left, GameKey::Right, GameKey::Up, GameKey::Down}) {
+                if (!stillHeld(controllers_, k, !arrows_)) keys_->key(k, false);
+            }
+            keys_->stickAxis(false, furthestAxis(controllers_, SDL_CONTROLLER_AXIS_LEFTX));
+            keys_->stickAxis(true, furthestAxis(controllers_, SDL_CONTROLLER_AXIS_LEFTY));
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (!keys_) break;
@@ -263,8 +309,11 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (!keys_) break;
-            if (const std::optional<GameKey> k = gameKeyOfButton(event.cbutton.button))
-                keys_->key(*k, event.type == SDL_CONTROLLERBUTTONDOWN);
+            if (const std::optional<GameKey> k = gameKeyOfButton(event.cbutton.button)) {
+                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                // With an arrow handler set the keyboard does not steer, so it holds nothing here.
+                if (down || !stillHeld(controllers_, *k, !arrows_)) keys_->key(*k, down);
+            }
             break;
         default:
             break;
@@ -273,8 +322,9 @@
 
 void HostLoop::releaseDirections() {
     if (!keys_) return;
-    // Does not look at what is held or by which device, so the target may be told of a release
-    // without a press. Pause and Bomb are not directions and get none.
+    // For a window that lost the keyboard. Unlike the loss of a controller, this does not look at
+    // what is held or by which device, so the target may be told of a release without a press.
+    // Pause and Bomb are not directions and get none.
     for (GameKey k : {GameKey::Left, GameKey::Right, GameKey::Up, GameKey::Down}) keys_->key(k, false);
     keys_->stickAxis(false, 0);
     keys_->stickAxis(true, 0);
